The mixer tests cover when a sound is heard, but not how loud it is set to be. Sources, one-shots and clips played at a point all take a volume, and the music and effects buses each have a gain, yet the tests play everything at full level. A volume that never reached the mix would go unnoticed. Please cover the level of a clip started at a reduced volume, a scaled one-shot, a clip at a point, a volume changed while music plays, including one above the allowed range, and separate gains on the two buses.

The fixture's Source helper sets playOnAwake, clip and loop on a new AudioSource and returns it. It says nothing about volume, so a source made through it keeps the default of 1. The cases in this file are about timing, fades, looping and the limit at full scale, and no case asks for another level. If AudioSource::Play handed the mixer a constant 1 instead of its own volume, these tests would still pass.

The levels a game can set are clear from the engine's interface. AudioSource has SetVolume, clamped to [0, 1]. PlayOneShot takes a volumeScale that multiplies the source's volume, and PlayClipAtPoint takes a volume of its own. AudioMixer has SetBusGain for the Music and Effects buses. These are separate paths into the mix, so one check on one of them would not vouch for the others.

I give Source a third parameter, volume, with a default of 1, and have it call SetVolume on the new component. Existing calls with two arguments keep compiling and still get a source at full volume. Setting the volume inside the helper also means it is in place before Play, which is the situation the first new case is about. A volume set during play is a different path and gets its own case.

The comparisons need a shared form, so I add ExpectBlock. It takes one block of the captured wave, the clip, the block in which the clip started and the expected gain, and it compares sample by sample with a tolerance of two 16-bit steps. I prefer this to the Rms and FrameRms measures, because an RMS value only says that a span is about as loud as expected. The sample comparison also shows that the clip is at the right place and that its shape is unchanged. It first asserts that the wave is long enough, so a short capture fails cleanly instead of reading past the end.

ExpectBlock leaves out the first kFade + 1 samples of a block. The mixer's voice gain follows its target with a short ramp, so a volume changed between frames is not fully in effect at the first sample of the next block. The same allowance applies to a clip that starts at a reduced volume. That case therefore does not claim that the volume holds from the very first sample, only that it holds once the fade length has passed.

The first case uses a tone of amplitude 0.8 that lasts two frames. It plays from a source at 0.5, then as a one-shot on that source with a scale of 0.5, then at a point with a volume of 0.75. A clip sample of 0.8 should come out as 0.4, 0.2 and 0.6 respectively. All three are below 0.7, up to which the limiter is the identity, so the scaling can be read straight off the file. Each sound gets two frames, so the previous one has ended before the next begins. I check only the first of its two blocks, because the temporary node behind PlayClipAtPoint is destroyed when the clip has played, and I do not want the case to depend on how that destruction falls against the last block.

The second case changes the volume of looping music while it plays. After two frames at 1 it is set to 0.5, and two frames later to 2. A clip sample of 0.4 should be heard as 0.4, then 0.2, then 0.4 again, since 2 is clamped to 1. Without the clamp the last value would be about 0.8 before the limiter, far outside the tolerance. Because the clip is always indexed from block 0, the same comparison also shows that a volume change does not restart the music.

The third case plays music and an effect together, with a gain of 0.5 on the Music bus and 0.25 on the Effects bus. For a music sample of 0.3 and an effect sample of 0.4 the mix should hold 0.15 plus 0.1, which is 0.25. If both gains were ignored it would be 0.7, and if the two were swapped it would be 0.275. One sum with two different gains therefore shows both that the gains apply and that each belongs to its own bus. I compare the second block, so a possible ramp on the bus gain has had a whole frame to finish.

Bus gains need some care, because AudioMixer is a single instance that outlives a test. The case sets both gains back to 1 and then runs two more frames before it stops the capture. The order matters: the mixer drops commands when no output is attached, so a reset after Stop would be lost and later tests could run at reduced gain. The restored music is then checked in block 3, where the two-frame effect is over.

Nothing in the engine has to change for this. The comment at the top of the file lists what the tests hear, so it should mention volumes and bus gains as well. The existing cases keep their checks and tolerances as they are.

@@ -1,6 +1,7 @@
 // The mix heard through the frame-locked capture: what the sources play lands in the file on
 // the frame it was played, loops wrap without a seam, mute, pause and stop act within a frame,
-// nothing goes past full scale, and with no output nothing is kept.
+// volumes and bus gains scale what is heard, nothing goes past full scale, and with no output
+// nothing is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,16 +45,28 @@
   return AudioClip::FromSamples(name, std::move(data), AudioMixer::kRate);
 }
 
+// Block `block` of the mix is `clip`, played from the start of block `first`, times `gain`.
+// The block's first samples are left out: a change made just before it may still fade there.
+void ExpectBlock(const WaveData& wave, size_t block, const AudioClip& clip, size_t first, float gain) {
+  ASSERT_GE(wave.samples.size(), (block + 1) * kFrame);
+  const std::vector<float>& data = *clip.data();
+  for (size_t i = block * kFrame + kFade + 1; i < (block + 1) * kFrame; ++i) {
+    ASSERT_NEAR(wave.samples[i], gain * data[i - first * kFrame], 2 * kLsb)
+        << "sample " << i << " at gain " << gain;
+  }
+}
+
 class AudioMixerTest : public ::testing::Test {
  protected:
   void SetUp() override { Debug::SetEchoToStderr(false); }
   void TearDown() override { Debug::SetEchoToStderr(true); }
 
-  AudioSource* Source(std::shared_ptr<AudioClip> clip, bool loop) {
+  AudioSource* Source(std::shared_ptr<AudioClip> clip, bool loop, float volume = 1) {
     auto* s = Node::Create("Source")->AddComponent<AudioSource>();
     s->playOnAwake = false;
     s->clip = std::move(clip);
     s->loop = loop;
+    s->SetVolume(volume);
     return s;
   }
   HeadlessDriver driver_;
@@ -93,6 +106,38 @@
     float expected = m[i % m.size()];
     if (i >= 2 * kFrame && i < 2 * kFrame + b.size()) expected += b[i - 2 * kFrame];
     ASSERT_NEAR(wave.samples[i], expected, 1.5f * kLsb) << "sample " << i;
+  }
+}
+
+TEST_F(AudioMixerTest, ClipsOneShotsAndClipsAtAPointPlayAtTheirVolume) {
+  auto tone = Sine("tone", 2 * kFrame, 0.8f);
+  MixCapture capture;
+  AudioSource* source = Source(tone, false, 0.5f);
+  source->Play();
+  driver_.Step(2);  // blocks 0, 1
+  source->PlayOneShot(tone, 0.5f);
+  driver_.Step(2);  // blocks 2, 3
+  AudioSource::PlayClipAtPoint(tone, {}, 0.75f);
+  driver_.Step(2);  // blocks 4, 5
+  const WaveData& wave = capture.Stop();
+  ExpectBlock(wave, 0, *tone, 0, 0.5f);
+  ExpectBlock(wave, 2, *tone, 2, 0.25f);  // the source's volume times the one-shot's scale
+  ExpectBlock(wave, 4, *tone, 4, 0.75f);
+}
+
+TEST_F(AudioMixerTest, AVolumeSetWhileTheMusicPlaysIsHeardWithoutARestart) {
+  auto music = Ramp("music", 10 * kFrame, 0.6f);
+  MixCapture capture;
+  AudioSource* source = Source(music, true);
+  source->Play();
+  driver_.Step(2);  // blocks 0, 1
+  source->SetVolume(0.5f);
+  driver_.Step(2);       // blocks 2, 3
+  source->SetVolume(2);  // clamped to 1
+  driver_.Step(2);       // blocks 4, 5
+  const WaveData& wave = capture.Stop();
+  for (size_t block = 0; block < 6; ++block) {
+    ExpectBlock(wave, block, *music, 0, block == 2 || block == 3 ? 0.5f : 1.0f);
   }
 }
 
@@ -146,6 +191,29 @@
   EXPECT_EQ(AudioMixer::Instance().voices(AudioMixer::Bus::Effects), 0);
 }
 
+TEST_F(AudioMixerTest, MusicAndEffectsEachFollowTheirOwnBusGain) {
+  auto music = Ramp("music", 10 * kFrame, 0.4f);
+  auto blip = Sine("blip", 2 * kFrame, 0.4f);
+  AudioMixer& mixer = AudioMixer::Instance();
+  MixCapture capture;
+  mixer.SetBusGain(AudioMixer::Bus::Music, 0.5f);
+  mixer.SetBusGain(AudioMixer::Bus::Effects, 0.25f);
+  Source(music, true)->Play();
+  Source(blip, false)->Play();
+  driver_.Step(2);  // blocks 0, 1
+  // The mixer outlives the test: the gains go back while an output is there to take them.
+  mixer.SetBusGain(AudioMixer::Bus::Music, 1);
+  mixer.SetBusGain(AudioMixer::Bus::Effects, 1);
+  driver_.Step(2);  // blocks 2, 3
+  const WaveData& wave = capture.Stop();
+  ASSERT_EQ(wave.samples.size(), 4 * kFrame);
+  for (size_t i = kFrame; i < 2 * kFrame; ++i) {
+    const float expected = 0.5f * (*music->data())[i] + 0.25f * (*blip->data())[i];
+    ASSERT_NEAR(wave.samples[i], expected, 2 * kLsb) << "sample " << i;
+  }
+  ExpectBlock(wave, 3, *music, 0, 1);
+}
+
 TEST_F(AudioMixerTest, ManyLoudClipsStayBelowFullScale) {
   auto loud = Sine("loud", 3 * kFrame, 0.9f, 220);
   MixCapture capture;
